The panel author has no way to lower the drawing quality of a gauge instance: every powered draw uses high-quality smoothing and anti-aliased text, which is a lot to ask of a small virtual-cockpit copy. Let the instance's parameter text carry the words FASTLINES, for high-speed line smoothing, and FASTTEXT, for single-bit text, separately or together. They must combine with VC, separated by blanks or commas. Today VC counts only when it is the whole text, so it must also be recognised as one word among others. Instances without these words should draw as before.

The drawing quality is fixed today. `drawDisplay` passes `kSmoothingHighQuality`, which is 2, to `setSmoothingMode`, and `kTextAntiAlias`, which is 4, to `setTextRenderingHint`. Nothing about the gauge instance influences either value. The only cost control is in `drawStep`, and it is all or nothing: a "VC" instance is either drawn in full or skipped when `skipDrawQuery` asks for that.

The host already gives each instance a parameter text, and `drawStep` already reads it through `gaugeParameters`. That is the natural place for a per-instance choice, because a panel can hold a full-size instance and a cockpit instance with different texts. A field in the unit's settings would be the wrong level, since it would belong to the unit and not to the instance being painted. A new argument to `drawDisplay` would force its other callers to change, and it already receives the `Host` that can answer the question.

The obstacle is the comparison itself. `std::strcmp` against "VC" accepts the text only when it is exactly those two characters, so adding a second word to a cockpit instance would silently turn off the skip. I therefore need a word search before I can add any options. `hasParameterWord` walks the text with a `std::string_view`, cuts it at blanks and commas, and compares each piece as a whole. It allocates nothing, which matters because it runs on each draw.

Whole-word matching matters more than it may seem. A plain substring search would be shorter, but it would find "VC" inside "VCR" and skip an instance that is drawn today. The comparison also stays case-sensitive, as `strcmp` is, so "vc" keeps meaning nothing. Two separators in a row, as in "FASTTEXT, VC", only produce an empty piece that matches none of the three words.

I keep lines and text as two words instead of one general fast switch. Single-bit text on a small surface can become hard to read, while rougher lines are usually tolerable, so a panel author may well want the first without the second. `renderingFor` starts from the present values 2 and 4 and lowers each one independently. The replacements are the GDI+ values 1 for high-speed smoothing and 1 for single-bit, grid-fitted text. Backends without such settings ignore both calls, so the words do no harm there.

Take an instance whose text is "VC FASTLINES". Under the present lines, with `skipDrawQuery` returning 1, the `strcmp` result is non-zero, `skip` is false, and the display is drawn with smoothing 2 and text hint 4. Under the new lines the first word matches, `skip` is true, and `drawDisplay` is not called. With `skipDrawQuery` returning 0, the same instance is drawn with smoothing 1, while the text hint stays 4.

For an instance whose text is exactly "VC", or one with an empty text, the outcome is the same as now. "VC" with the query set is skipped, and otherwise the draw uses 2 and 4. A text that already holds "VC" beside something else, or followed by a blank, is treated differently: it now honours the skip request. That follows directly from reading the text as words, and it is probably what the author of such a text meant.

One thing to watch is how often the text is read. At present `gaugeParameters` is called only when `skipDrawQuery` is non-zero, whereas `drawDisplay` will now ask for it on every call. A host that returns a null pointer for an instance without parameters would have gone unnoticed until now as long as the query returned 0, so `hasParameterWord` treats null as a text with no words. In `drawStep` I keep the query first and the text second, so the short-circuit there is unchanged, and `markDisplayChanged` still follows whether or not the draw was skipped.

Inside `drawDisplay` I read the settings once, before the smoothing call, and use the stored text hint after the power check. Both values then come from the same reading of the text, and an unpowered display still returns before any text hint is set. The opening comment of the file should list the three words, because a panel author has to type them exactly. With `strcmp` gone, `<string_view>` takes the place of `<cstring>`.

The word search can be `constexpr`, so a `static_assert` beside it can pin the matching rule at compile time: "VC" alone matches, "FASTTEXT, VC" matches, and "VCR" does not. A run-time test should use a canvas that records the two settings and check four texts on a powered unit: empty gives 2 and 4, "FASTLINES" gives 1 and 4, "FASTTEXT" gives 2 and 1, and both words give 1 and 1. It should also check that "VC,FASTTEXT" is skipped when the query is set and drawn when it is not.

@@ -1,7 +1,13 @@
 // The gauge callback: start-up, the control cycle, the draw step and shutdown.
+//
+// The gauge instance's parameter text may hold these words, separated by blanks or commas:
+//   VC         a virtual-cockpit instance, not drawn while the host asks to skip drawing
+//   FASTLINES  lines and shapes with high-speed instead of high-quality smoothing
+//   FASTTEXT   text with single-bit instead of anti-aliased rendering
+// Words are matched whole and in upper case; any other word is ignored.
 #include "frame/gauge.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "fpl/fpl_hooks.h"
 #include "frame/canvas.h"
@@ -20,6 +26,44 @@
 
 constexpr int kSmoothingHighQuality = 2;
 constexpr int kTextAntiAlias = 4;
+// The cheaper GDI+ settings the parameter words choose.
+constexpr int kSmoothingHighSpeed = 1;
+constexpr int kTextSingleBitGridFit = 1;
+
+constexpr std::string_view kParameterSeparators = " ,";
+constexpr std::string_view kVirtualCockpitWord = "VC";
+constexpr std::string_view kFastLinesWord = "FASTLINES";
+constexpr std::string_view kFastTextWord = "FASTTEXT";
+
+// Whether the parameter text holds `word` as one of its words; a null text holds none.
+constexpr bool hasParameterWord(const char* parameters, std::string_view word) {
+    if (parameters == nullptr) return false;
+    std::string_view rest = parameters;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(kParameterSeparators);
+        if (rest.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+static_assert(hasParameterWord("VC", kVirtualCockpitWord) &&
+                  hasParameterWord("FASTTEXT, VC", kVirtualCockpitWord) &&
+                  !hasParameterWord("VCR", kVirtualCockpitWord),
+              "parameter words are matched whole");
+
+// The rendering settings of one draw: the best ones unless a parameter word lowers them.
+struct RenderingSettings {
+    int smoothingMode = kSmoothingHighQuality;
+    int textHint = kTextAntiAlias;
+};
+
+RenderingSettings renderingFor(const char* parameters) {
+    RenderingSettings rendering;
+    if (hasParameterWord(parameters, kFastLinesWord)) rendering.smoothingMode = kSmoothingHighSpeed;
+    if (hasParameterWord(parameters, kFastTextWord)) rendering.textHint = kTextSingleBitGridFit;
+    return rendering;
+}
 
 void takeRootFolder(Unit& unit, Host& host) {
     if (unit.rootFolder[0] != '\0') return;
@@ -50,7 +94,8 @@
     const DisplayTarget target = host.displayTarget();
     if (!target.exists) return;
     if (target.canvas != nullptr) {
-        const bool skip = host.skipDrawQuery() != 0 && std::strcmp(host.gaugeParameters(), "VC") == 0;
+        const bool skip = host.skipDrawQuery() != 0 &&
+                          hasParameterWord(host.gaugeParameters(), kVirtualCockpitWord);
         if (!skip) drawDisplay(unit, host, *target.canvas, target.widthPx, target.heightPx);
     }
     host.markDisplayChanged();
@@ -63,13 +108,14 @@
     unit.display.displaySize[1] = heightPx;
     canvas.resetTransform();
     canvas.resetClip();
-    canvas.setSmoothingMode(kSmoothingHighQuality);
+    const RenderingSettings rendering = renderingFor(host.gaugeParameters());
+    canvas.setSmoothingMode(rendering.smoothingMode);
     canvas.clear(kTransparent);
     if (unit.nav.aircraft.powerAvailable == 0 || unit.power.powerOn == 0) {
         canvas.clear(kTransparent);
         return;
     }
-    canvas.setTextRenderingHint(kTextAntiAlias);
+    canvas.setTextRenderingHint(rendering.textHint);
     unit.pages.nav.mapScalePixels = mapScaleFor(unit);
     // A turn of the left inner knob opens the spin window, whether or not a page takes it.
     if (unit.events.evtLeftInnerUp == 1 || unit.events.evtLeftInnerDown == 1) {
